The verb tests do not check which of several same-named doors a by-name open or close moves, and the two-door request test only issues toggle requests. Cover the first-match versus every-match difference and the one-way requests, because scripts depend on both.

Level scripts act on objects by name, and several objects can share one name. The by-name verbs come in two forms: the single ones take the first match, and the "All" and request ones go through every match. The request test does set up two doors called DOOR, in states 1 and 3, but it goes straight to `obj_RequestToggleByName`, which raises `ofb_OPENREQ` and `ofb_CLOSEREQ` together. An open request that wrongly raised both bits, or reached only the first door, would go unnoticed there.

For the direct verbs I want a separate test with two doors, both closed in state 1. `obj_OpenByName("DOOR")` should return 1, take the first door to state 2 and leave the second at 1. If the verb walked the whole list, the second door would also read 2 and the check would fail. I then put the second door in state 3 and call `obj_CloseAllByName("DOOR")`. An opening door and an open door both turn to state 4 when closed, so both must read 4. A version that stopped at the first match would leave the second at 3.

The one-way requests fit best in the existing request test, before the toggle, because the two doors are already there and their request bits should still be clear. After `obj_RequestOpenByName` the masked flags of each door must equal `ofb_OPENREQ` alone, and after `obj_RequestCloseByName` they must equal `ofb_CLOSEREQ` alone. Comparing the masked pair, instead of testing a single bit, is what exposes a request that raises too much.

The bits have to be cleared after each one-way request. Without the first clearing, the close check would still see the open bit. Without the second, the toggle check that follows would start with the close bit already set, and would pass even if the toggle raised only the open bit. I clear just these two bits, so any other flags on the doors are kept. I avoid closing a door that is already closing or opening one that is already opening, because these checks do not need those transitions.

@@ -85,6 +85,21 @@
     obj_OpenByName("GATE");
     EXPECT_EQ(obj_FindByName("LAMP", 1), a1);   // the verb left the cursor behind the gate
     EXPECT_EQ(obj_FindByName("LAMP", 1), a2);
+}
+
+TEST_F(VerbsTest, SingleVerbsTakeTheFirstMatchAndAllVerbsEveryMatch)
+{
+    GameObject* d1 = Named("DOOR", otm_DOOR);
+    GameObject* d2 = Named("DOOR", otm_DOOR);
+    d1->area.door.state = 1, d2->area.door.state = 1;
+    EXPECT_EQ(obj_OpenByName("DOOR"), 1);
+    EXPECT_EQ(d1->area.door.state, 2);
+    EXPECT_EQ(d2->area.door.state, 1);   // the second match is left alone
+    // An opening door and an open one both start to close, so each match has a change to show.
+    d2->area.door.state = 3;
+    obj_CloseAllByName("DOOR");
+    EXPECT_EQ(d1->area.door.state, 4);
+    EXPECT_EQ(d2->area.door.state, 4);
 }
 
 constexpr int kDoor = 0, kSwitch = 1, kTorch = 2, kPlain = 3;
@@ -295,6 +310,17 @@
     GameObject* d1 = Named("DOOR", otm_DOOR);
     GameObject* d2 = Named("DOOR", otm_DOOR);
     d1->area.door.state = 1, d2->area.door.state = 3;
+    // A one-way request raises its own bit alone. The bits are cleared so that each check starts
+    // without those of the request before it.
+    const u32 both = ofb_OPENREQ | ofb_CLOSEREQ;
+    obj_RequestOpenByName("DOOR");
+    EXPECT_EQ(d1->flagsB & both, ofb_OPENREQ);
+    EXPECT_EQ(d2->flagsB & both, ofb_OPENREQ);
+    d1->flagsB &= ~both, d2->flagsB &= ~both;
+    obj_RequestCloseByName("DOOR");
+    EXPECT_EQ(d1->flagsB & both, ofb_CLOSEREQ);
+    EXPECT_EQ(d2->flagsB & both, ofb_CLOSEREQ);
+    d1->flagsB &= ~both, d2->flagsB &= ~both;
     // A request only sets flag bits, and a toggle request is both bits together. The door states
     // move later, when a handler is called.
     obj_RequestToggleByName("DOOR");
